The terminal path harness does avoidable heap work on every input. It rebuilds the text of the terminal root each time, even for paths that the mapping rejects, although the root is fixed for the whole run. Raw UTF-16 input grows its string one unit at a time, and resolving a mapped path copies text that is only compared afterwards. This code runs once per fuzz input, so the waste costs coverage per second. Please cut these allocations and copies. The decoded paths, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Its first statement is g_root->path().string(), which copies the root path into a new std::string. This happens before map_path is called, so an input that map_path rejects pays for the copy and never uses it. Random bytes probably name missing folders most of the time, so rejected inputs are likely the common case. The root comes from a static FuzzRoot made in LLVMFuzzerInitialize, and its path is set once in the constructor, so the text can be built once as well.

The second cost is in real. It calls realpath with a null buffer, so the library allocates the result with malloc. The function then copies that result into a std::string and frees the first block. The caller only asks whether the result is empty and whether it lies inside the root, and neither question needs an owned string. A static buffer of PATH_MAX bytes with a std::string_view over it is enough. The file already includes climits, which supplies PATH_MAX, and the unique_ptr with its free deleter goes away, so memory is no longer needed.

The danger of a view into a static buffer is that the next call to real overwrites it. The harness has one variable, resolved, and it calls real a second time only when the first result is empty, then assigns the new view to the same variable. No older view is read after the buffer changes. I state that lifetime in the comment on real, since a later reader could otherwise keep two results at once. A fixed buffer also makes realpath fail for a result that does not fit in PATH_MAX. The harness makes a small tree under a temporary folder, so a resolvable place that long should not occur.

When the mapped path does not resolve, the present code copies the last name with substr and then copies the folder part with another substr. The name can be a view into host. For the folder, I shorten host in place with resize(slash), because nothing needs the full path after the name check. The order matters: the name must be checked before host is shortened, since the view would otherwise cover characters that are gone. The slash is always found, because the inside check has already established that host starts with the absolute root.

I considered resolving only the folder and skipping the first realpath call, which would save system calls for missing names. That would change what the oracle tests: a last component that is itself a link has to be followed to its target, and the first call does exactly that. I keep both calls and their fallback, and remove only the work around them.

In platform_path, the raw UTF-16 branch appends one wchar_t at a time to an empty string, so a long input probably causes several reallocations. The number of units is known in advance: it is (size - 1) / 2, because the first byte selects the form and an unpaired last byte is ignored. I create the string at that length and fill it by index. I do not reuse one static wide string between inputs, because a fresh allocation per input gives a memory checker a better chance of catching a read past the end in map_path.

Take the five bytes 01 5C 00 41 00. The present loop reads pairs at i = 1 and i = 3 and gives a backslash followed by A. The new code computes (5 - 1) / 2 = 2 units and reads the same pairs. With a sixth byte, the present loop stops at i = 5 because 6 < 6 is false, and (6 - 1) / 2 is still 2. A single byte 01 gives an empty string both ways.

For a whole run, suppose the root is /tmp/fuzzroot-Ab12Cd and host comes back as that root followed by /Settings/new.txt, a file that does not exist. Today the first real returns an empty string, the name is copied as new.txt, the folder is copied, and its resolved path is allocated and then copied again. With the new code the name is a view, host itself becomes /tmp/fuzzroot-Ab12Cd/Settings, and the result is read from the static buffer. The same three checks run on the same text.

inside has to accept views, and its comparison works unchanged on std::string_view. Replaying an existing corpus should give the same outcome for each input. The cases worth pinning there are raw inputs of one, two, five and six bytes, an existing file, a missing last name, and a last component that is a dangling link.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "fuzz_root.h"
@@ -17,24 +18,32 @@
 
 namespace {
 
-fuzzing::FuzzRoot* g_root;
+// The root's path as text, built once: it stays the same for the whole run.
+std::string g_root;
 
-bool inside(const std::string& path, const std::string& root) {
+bool inside(std::string_view path, std::string_view root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
 
-std::string real(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> r(::realpath(path.c_str(), nullptr), &std::free);
-  return r ? std::string(r.get()) : std::string();
+// The path with its links resolved, or empty when it does not resolve. The result
+// lies in one static buffer: it holds until the next call.
+std::string_view real(const std::string& path) {
+  static char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return {};
+  return resolved;
 }
 
 // The input as a platform path: UTF-8 text, or (first byte odd) raw UTF-16 units.
 std::wstring platform_path(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   if ((data[0] & 1) == 0) return kernel::from_utf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  std::wstring text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  // Two bytes a unit after the first byte; an unpaired last byte is ignored.
+  const uint8_t* units = data + 1;
+  std::wstring text((size - 1) / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<wchar_t>(units[2 * i] | units[2 * i + 1] << 8);
+  }
   return text;
 }
 
@@ -42,8 +51,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static fuzzing::FuzzRoot root;
-  g_root = &root;
   const fs::path& r = root.path();
+  g_root = r.string();
   fs::create_directories(r / "Settings");
   fs::create_directories(r / "NANDFlash" / "Quarrow");
   fs::create_directories(r / "MixedCase" / "Inner");
@@ -59,18 +68,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string root = g_root->path().string();
   std::string host;
   if (kernel::map_path(platform_path(data, size), host) != ERROR_SUCCESS) return 0;
-  fuzzing::check(inside(host, root), "the mapped path lies inside the root");
+  fuzzing::check(inside(host, g_root), "the mapped path lies inside the root");
   // Through whatever links it holds: the place itself, or its folder when it does not exist.
-  std::string resolved = real(host);
+  std::string_view resolved = real(host);
   if (resolved.empty()) {
     const size_t slash = host.rfind('/');
-    const std::string name = host.substr(slash + 1);
+    const std::string_view name = std::string_view(host).substr(slash + 1);
     fuzzing::check(name != ".." && name != ".", "a missing last name is a plain name");
-    resolved = real(host.substr(0, slash));
+    // Cut down to the folder in place; name is not valid after this.
+    host.resize(slash);
+    resolved = real(host);
   }
-  fuzzing::check(!resolved.empty() && inside(resolved, root), "the mapped place lies inside the root");
+  fuzzing::check(!resolved.empty() && inside(resolved, g_root), "the mapped place lies inside the root");
   return 0;
 }
